Printed reports count a decomposed accented letter, such as "a" followed by a combining grave accent, as two character cells, although it prints in one. Zero-width spaces and joiners, direction marks, the word joiner and the byte order mark also count as a cell each, although they print nothing. Such text is measured too wide, so later items on the line can be pushed right for no visible reason. Marks from Unicode's general combining-mark blocks should share the cell of the character before them, or fill one cell when nothing precedes them. The zero-width characters should fill none.

textCells walks a UTF-8 text one sequence at a time. When the inner while loop finds every continuation byte, so that k equals length, i moves on by the whole sequence; otherwise it moves on by one byte. In both cases the next statement is an unconditional ++cells. Every code point and every stray byte therefore costs exactly one cell, whatever it looks like on paper.

That is right for precomposed text but wrong for characters that have no width of their own. Unicode allows "à" to be written either as one code point or as "a" followed by U+0300, and both forms print as the same single letter. Some systems and input methods produce the second form, so it can probably reach a report through text that a user types or pastes. The zero-width characters are the clearer case still: a byte order mark at the start of a text prints nothing, yet it is charged a cell.

The count matters because the layout rests on it. placeLine moves an item one blank past the previous item when the two would overlap, and the Qt painter takes the widest line from lineCells(placeLine(line)). An inflated count can therefore shift a column that had room, and it can make a line look wider than it prints. Correcting textCells itself is better than adjusting either caller, because the error arises there and all measurements should agree.

Two examples show the difference. "Velocita" followed by the bytes CC 80 has eight letters and one mark, so it gives 9 today and 8 with the new condition. If that text stands at column 1 and the next item asks for column 9, which is cell 8, placeLine's contract currently sends the second item to cell 10, because cell 8 seems to be taken. With a width of 8 the item stays at cell 8. Similarly, a byte order mark followed by "ab" gives 3 today and 2 afterwards.

I keep two tables because the two groups behave differently at the start of a text. A combining mark needs a character to sit on. If cells is still 0 there is none, and the mark is probably drawn on its own, so I let it fill one cell; otherwise an item consisting only of a mark would have no width and the next item could print over it. Any further marks then share that cell. Characters in kInvisibleCharacters never add a cell, wherever they stand. A text made only of them measures 0, just as an empty text does.

I could decode each sequence to a code point and compare numbers, but the function has no need of the number for anything else. Comparing the bytes is enough: within one encoded length, the byte order of UTF-8 is the code point order, and std::string_view compares char values as unsigned. The size check in isInAny keeps two-byte and three-byte ranges apart. It also means that an overlong three-byte spelling of U+0300, E0 8C 80, does not match the two-byte range and still counts as one cell, as it does today. The code point comments beside each range keep the table checkable by eye.

Stray bytes need no special handling. When a sequence is incomplete, taken is 1, so character holds a single byte, and no range has one-byte ends. The truncated euro sign E2 82 therefore still gives 2, and "ab" followed by a lone C3 still gives 3. Ordinary accented letters and the complete euro sign E2 82 AC lie outside all the ranges, so their counts do not move either.

The coverage is deliberately limited to the five general combining blocks and a short list of zero-width characters. Marks that belong to particular scripts, such as Hebrew points, keep counting as one cell, and so do variation selectors. Full-width characters also stay at one cell. A complete width table would be a much larger thing to maintain, and it would bring in questions about the font that this function cannot answer.

Tests should pin the decomposed "Velocità" at 8, a letter with two marks at 1, a lone mark at 1, and a byte order mark before "ab" at 2. The first and last code point of a range, with the neighbours just outside it, would guard the byte values in the tables. One placeLine case with a decomposed text followed by an item directly after it would show that the column stays where it was asked for. The signature of textCells is unchanged, so callers need no adjustment, and the only header this needs is std::span's.

@@ -1,8 +1,44 @@
 #include "print/report_layout.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace siacci {
+
+namespace {
+
+// Consecutive characters in UTF-8, both ends included. All the characters of a range take the
+// same number of bytes, so the order of their bytes is the order of their code points.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks drawn on the character before them: the general blocks, not those of single scripts.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF, the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF, the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, half marks
+};
+
+// Characters that print nothing and take no room.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"}, // U+200B to U+200F, zero-width space, joiners, direction
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"}, // U+2060, word joiner
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF, byte order mark
+};
+
+bool isInAny(std::span<const CharacterRange> ranges, std::string_view character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character.size() == range.first.size() && character >= range.first
+               && character <= range.last;
+    });
+}
+
+} // namespace
 
 int textCells(std::string_view utf8)
 {
@@ -22,8 +58,14 @@
         while (k < length && i + k < utf8.size()
                && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80)
             ++k;
-        i += k == length ? length : 1;
-        ++cells;
+        const std::size_t taken = k == length ? length : 1;
+        const std::string_view character = utf8.substr(i, taken);
+        // A mark shares the cell of the character before it; with nothing before it, it fills
+        // a cell of its own.
+        const bool sharesCell = cells > 0 && isInAny(kCombiningMarks, character);
+        if (!sharesCell && !isInAny(kInvisibleCharacters, character))
+            ++cells;
+        i += taken;
     }
     return cells;
 }
